In 64-bit code, the parser misses the usual compiled form of a switch. That form checks the index, loads the table's address relative to the instruction pointer, reads a signed 32-bit distance, adds the two and jumps through a register. No case table is recorded and the case bodies are not followed from it, so calls inside them can be missing from the result. Such a table should be reported with its resolved targets, and those targets parsed. A table placed away from the jump must not count towards the function's areas or size. Existing direct tables must still be recognised.

The only switch that CaseTablePattern understands today is three adjacent instructions: a compare of a register with an 8-bit constant, a ja or jae style jump, and an indirect jump through `[table + reg * cell]` whose table begins at `ins.next`. That suits 32-bit code with tables of absolute addresses. Position-independent 64-bit code is normally compiled differently, because absolute addresses in a table would need relocation.

The usual 64-bit sequence starts with the same compare and conditional jump. It then has a lea that loads the table's address relative to the instruction pointer, a movsxd that reads a 4-byte cell at `[base + index * 4]`, an add that combines cell and base, and a jump through the resulting register. A mov often copies or zero-extends the index before the movsxd. The present code clears `caseStage` at every instruction, so the lea already loses the bounds check, and the final register jump has neither the SIB byte nor the displacement that the stage 2 test demands.

The consequence matters because the table is normally the only thing that leads to the case bodies. If it is not read, their addresses are not queued from it, and whatever they call may never be recorded. The stack walker runs this analysis on functions it meets, so an incomplete list of calls probably weakens its judgement of return addresses.

Take a function at 0x401000 that starts with `cmp edi, 5`, a short ja, and `lea rdx, [rip + 0xFF4]`. The lea sits at 0x401005 and is 7 bytes long, so the next instruction is at 0x40100C and rdx becomes 0x402000. After `mov edi, edi`, `movsxd rax, [rdx + rdi*4]` and `add rax, rdx` comes `jmp rax`. Today the ja sets `caseCount` to 6 and `caseStage` to 2, the lea resets the stage to 0, and nothing is recorded for the jump.

With the new steps the count of 6 survives to the jump. If the first cell holds 0xFFFFF020, that is the signed distance -0xFE0, and added to 0x402000 it gives 0x401020. That address is tested with InFunction, stored in `entries` and queued. If the conditional jump is a jae instead, the count is 5, by the same rule that the direct form uses.

Recognising the instructions alone would not be enough, because ParseArea ends an area whenever the tracked registers change and queues the rest as a new start. A lea of a constant address is exactly the kind of instruction that probably gives the tracker a known value, and the movsxd may take one away again. A fresh Patterns object at the next start would then forget the switch halfway through. I therefore let a pending start carry the switch progress along with its registers, and ParseArea begins from it.

I hand on only the switch part, not the whole Patterns object. The pushed addresses belong to exception frame recognition, and their handling per area is deliberate; passing them across a cut could make later code pick up a push it ignores now. Other starts, such as the table's own targets, get an empty pattern through the default argument of Queue. If a start is already known when the continuation comes up, StartArea returns or splits as before and the progress is dropped, which merely loses a table.

An alternative would be to wait for the register jump and search backwards for the lea and the compare. x86 code cannot be decoded backwards reliably, and forward decoding from the area's start would again stop at the register cuts. Another option is to ask the register tracker for the table address, but that depends on which instructions it follows. Extending the existing forward stages keeps the rule explicit, and the address comes straight from the lea.

I keep the matching strict. Once the bound is known, an instruction either is the next expected step, or copies the index before the cell is loaded, or drops the pattern. The decoded instruction has no general list of registers it writes, so tolerating arbitrary code in between could leave me trusting an overwritten register. The cost is that a sequence interleaved with unrelated work is not recognised, which is the safe side to err on.

The register checks need care for the same reason. The lea must not overwrite the index, a mov must not overwrite the table address, and the movsxd must not load its cell over the base. The add can go either way: `add rax, rdx` and `add rdx, rax` produce the same address in different registers, so the destination is remembered and the jump has to use it. For the movsxd I accept any memory form with displacement 0 instead of requiring mod 0, because r13 as a base needs an explicit zero displacement.

Reading the cells can share ReadCaseTable, with a flag that selects 4-byte signed distances. The `codeEnd_` test cannot apply to a table elsewhere, since read-only data usually lies outside the code range; there a failed memory read ends the loop instead. InFunction still vets every target, and the first target that fails it ends the table, just as it does for absolute cells. The count remains an upper limit.

The data block in `areas` needs a distinction. A table directly behind its jump occupies bytes of the function, so it still gets a block that keeps those bytes from being parsed as code. A table in read-only data gets none: an area far from the code would probably stretch the computed size across everything in between. A relative table behind its jump gets a block with 4 bytes per cell, so I should check whether the listing assumes 8-byte cells for tables in 64-bit code.

Two more points deserve attention. I compute the table address as `ins.next` plus the layout's displacement, which relies on the decoder storing the raw distance; its description as the layout of the operand bytes suggests so, but a test has to confirm it. Also, a case body is now parsed like any other queued start, so one that does not decode fails the parse. I accept that, because such a body is as much part of the function as a jump target is.

Tests should lay out the example above with a table outside the code range and expect one case table with 6 resolved entries, the calls from the case bodies, and no area at the table's address. Variants should cover a jae, an index copied into another register, both directions of the add, and a table directly behind the jump, where 6 cells give a 24-byte block. An unrelated instruction between the lea and the movsxd should yield no table. A 32-bit table of absolute addresses should still produce its entries and its block, which pins the shared reading code.

@@ -42,11 +42,31 @@
   return op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D;
 }
 
+// How much of a switch the preceding instructions have formed. The direct form is
+//   cmp reg, n; ja/jae; jmp [table + reg * cell]
+// with the table right after the jump. The relative form, in 64-bit code only, is
+//   cmp reg, n; ja/jae; lea base, [rip + table]; movsxd cell, [base + reg * 4]; add; jmp
+// where a mov may copy the index at any point between the bounds check and the movsxd.
+struct CasePattern {
+  enum Stage { kNone, kCompared, kBounded, kIndexCopied, kTableLoaded, kCellLoaded, kTargetReady };
+  Stage stage = kNone;
+  uint32_t bound = 0, count = 0;
+  int indexRegister = -1, tableRegister = -1, cellRegister = -1, targetRegister = -1;
+  uint64_t table = 0;
+};
+
+// A queued start address and what is known when the code there is reached.
+struct PendingStart {
+  uint64_t start = 0;
+  RegisterState registers;
+  CasePattern cases;
+};
+
 // The parse of one function; copied whole to try an area that may not parse.
 struct ParseState {
   FunctionInfo info;
   std::map<uint64_t, CodeArea> areas;
-  std::deque<std::pair<uint64_t, RegisterState>> pending;
+  std::deque<PendingStart> pending;
   // Index into info.calls by return address.
   std::map<uint64_t, size_t> callByNext;
   bool failed = false;
@@ -90,20 +110,20 @@
 
   // Duplicates do no harm: StartArea drops a start that already has an area, so the first
   // arrival's register state is the one kept.
-  void Queue(uint64_t start, const RegisterState& registers) {
-    s_.pending.emplace_back(start, registers);
+  void Queue(uint64_t start, const RegisterState& registers, const CasePattern& cases = {}) {
+    s_.pending.push_back({start, registers, cases});
   }
 
   void Drain() {
     while (!s_.pending.empty() && !s_.failed) {
-      auto [start, registers] = s_.pending.front();
+      PendingStart next = s_.pending.front();
       s_.pending.pop_front();
-      StartArea(start, registers);
+      StartArea(next.start, next.registers, next.cases);
     }
   }
 
   // Adds an area at start unless one begins there; an area that holds start is split.
-  void StartArea(uint64_t start, const RegisterState& registers) {
+  void StartArea(uint64_t start, const RegisterState& registers, const CasePattern& cases) {
     if (s_.areas.count(start)) return;
     auto holder = Holder(start);
     if (holder && (holder->caseTable || holder->exceptionTable)) return;
@@ -121,7 +141,7 @@
     }
     // A start in the middle of a known instruction also comes here and gets an overlapping area of
     // its own.
-    ParseArea(start, registers);
+    ParseArea(start, registers, cases);
   }
 
   CodeArea* Holder(uint64_t address) {
@@ -152,11 +172,10 @@
     s_.info.errorText = "The data is invalid.";
   }
 
-  // What the preceding instructions looked like. It lives for one area, so a pattern cut by an
-  // area's end is not recognised.
+  // What the preceding instructions looked like. The pushes live for one area; the steps of a
+  // switch are handed on when a register change cuts the area.
   struct Patterns {
-    int caseStage = 0, caseRegister = -1;
-    uint32_t caseBound = 0, caseCount = 0;
+    CasePattern cases;
     bool previousPush = false;
     uint64_t pushed = 0, lastPushed = 0;
   };
@@ -164,11 +183,12 @@
   // Decodes until a return, an unconditional jump, a no-return call or a known area, or until the
   // register state changes. In the last case the rest is queued as a new area, so the state stored
   // with an area holds before each of its instructions.
-  void ParseArea(uint64_t start, RegisterState registers) {
+  void ParseArea(uint64_t start, RegisterState registers, const CasePattern& cases) {
     CodeArea area;
     area.start = start;
     area.registers = registers;
     Patterns patterns;
+    patterns.cases = cases;
     uint64_t at = start;
     for (;;) {
       // The first address is exempt, because StartArea may send a start that lies inside another
@@ -199,7 +219,8 @@
         break;
       }
       if (registers != before) {
-        Queue(at, registers);
+        // The lea of a relative switch can itself change the state, so its steps go along.
+        Queue(at, registers, patterns.cases);
         break;
       }
     }
@@ -274,55 +295,121 @@
     return IsNoReturnName(parser_.TargetName(target));
   }
 
-  // cmp reg, n; ja/jae; jmp [table + reg * cell] with the table right after the jump.
-  void CaseTablePattern(const DecodedInstruction& ins, Patterns& p) {
+  // Follows the two forms described at CasePattern.
+  void CaseTablePattern(const DecodedInstruction& ins, Patterns& patterns) {
     const auto& lay = ins.layout;
-    // Cleared first, so the three instructions must follow one another directly; another compare
-    // starts the pattern anew.
-    int stage = p.caseStage;
-    p.caseStage = 0;
-    if (stage == 1 && (IsAboveJump(ins.opcode) || IsAboveOrEqualJump(ins.opcode))) {
+    CasePattern& p = patterns.cases;
+    // Cleared first, so the steps must follow one another directly; another compare starts the
+    // pattern anew.
+    CasePattern::Stage stage = p.stage;
+    p.stage = CasePattern::kNone;
+    if (stage == CasePattern::kCompared &&
+        (IsAboveJump(ins.opcode) || IsAboveOrEqualJump(ins.opcode))) {
       // With cmp reg, 5 a ja lets 0 to 5 through, which makes 6 cells; a jae lets 0 to 4 through,
       // 5 cells.
-      p.caseCount = p.caseBound + (IsAboveJump(ins.opcode) ? 1 : 0);
-      p.caseStage = 2;
+      p.count = p.bound + (IsAboveJump(ins.opcode) ? 1 : 0);
+      p.stage = CasePattern::kBounded;
       return;
     }
-    if (stage == 2 && ins.opcode == 0xFF && (lay.reg & 7) == 4 && lay.hasSib && lay.mod == 0 &&
-        lay.base < 0 && lay.index == p.caseRegister && lay.scale == CellSize() &&
+    if (stage == CasePattern::kBounded && ins.opcode == 0xFF && (lay.reg & 7) == 4 &&
+        lay.hasSib && lay.mod == 0 && lay.base < 0 && lay.index == p.indexRegister &&
+        lay.scale == CellSize() &&
         uint64_t(lay.displacement) == (Is64() ? ins.next : (ins.next & 0xFFFFFFFF))) {
-      ReadCaseTable(ins.next, p.caseCount);
+      ReadCaseTable(ins.next, ins.next, p.count, false);
       return;
     }
+    if (stage >= CasePattern::kBounded && RelativeCaseStep(ins, stage, p)) return;
     if (ins.opcode == 0x83 && lay.mod == 3 && (lay.reg & 7) == 7 && lay.immediate >= 0) {
-      p.caseRegister = lay.rm;
-      p.caseBound = uint32_t(lay.immediate);
-      p.caseStage = 1;
-    }
-  }
-
-  // Takes cells up to the first that leaves the code or the function, so count is an upper limit.
-  // If 4 of 6 cells hold in 32-bit code, the block is 16 bytes long; if none does, nothing is
-  // recorded.
-  void ReadCaseTable(uint64_t address, uint32_t count) {
+      p.indexRegister = lay.rm;
+      p.bound = uint32_t(lay.immediate);
+      p.stage = CasePattern::kCompared;
+    }
+  }
+
+  // The steps of the relative form behind the bounds check; true when ins is one that fits.
+  bool RelativeCaseStep(const DecodedInstruction& ins, CasePattern::Stage stage, CasePattern& p) {
+    if (!Is64()) return false;
+    const auto& lay = ins.layout;
+    bool wide = (lay.rex & 8) != 0;  // REX.W, a 64-bit operation
+    // Bit 1 in the opcodes of mov and add tells which operand is written.
+    int to = (ins.opcode & 2) ? lay.reg : lay.rm;
+    int from = (ins.opcode & 2) ? lay.rm : lay.reg;
+    switch (ins.opcode) {
+      case 0x89:
+      case 0x8B:  // mov eax, edi: the index goes on in the copy
+        if (stage > CasePattern::kTableLoaded || lay.mod != 3 || lay.operandSize == 2 ||
+            from != p.indexRegister)
+          return false;
+        if (stage == CasePattern::kTableLoaded && to == p.tableRegister) return false;
+        p.indexRegister = to;
+        p.stage = stage == CasePattern::kTableLoaded ? stage : CasePattern::kIndexCopied;
+        return true;
+      case 0x8D:  // lea rdx, [rip + table]
+        if (stage > CasePattern::kIndexCopied || !wide || !lay.ripRelative ||
+            lay.reg == p.indexRegister)
+          return false;
+        p.tableRegister = lay.reg;
+        p.table = ins.next + uint64_t(lay.displacement);
+        p.stage = CasePattern::kTableLoaded;
+        return true;
+      case 0x63:  // movsxd rax, [rdx + rdi * 4]
+        if (stage != CasePattern::kTableLoaded || !wide || lay.mod == 3 || !lay.hasSib ||
+            lay.base != p.tableRegister || lay.index != p.indexRegister || lay.scale != 4 ||
+            lay.displacement != 0 || lay.reg == p.tableRegister)
+          return false;
+        p.cellRegister = lay.reg;
+        p.stage = CasePattern::kCellLoaded;
+        return true;
+      case 0x01:
+      case 0x03:  // add rax, rdx or add rdx, rax
+        if (stage != CasePattern::kCellLoaded || !wide || lay.mod != 3) return false;
+        if (!(to == p.cellRegister && from == p.tableRegister) &&
+            !(to == p.tableRegister && from == p.cellRegister))
+          return false;
+        p.targetRegister = to;
+        p.stage = CasePattern::kTargetReady;
+        return true;
+      case 0xFF:  // jmp rax
+        if (stage != CasePattern::kTargetReady || (lay.reg & 7) != 4 || lay.mod != 3 ||
+            lay.rm != p.targetRegister)
+          return false;
+        ReadCaseTable(p.table, ins.next, p.count, true);
+        return true;
+    }
+    return false;
+  }
+
+  // Reads the table of a switch; next is the address after its jump. A cell holds an address, or
+  // in a relative table a signed 32-bit distance from the table's start. Takes cells up to the
+  // first that cannot be read or leaves the function, so count is an upper limit. If 4 of 6 cells
+  // hold in 32-bit code, the block is 16 bytes long; if none does, nothing is recorded.
+  void ReadCaseTable(uint64_t address, uint64_t next, uint32_t count, bool relative) {
     CaseTable table;
     table.address = address;
+    const int cellSize = relative ? 4 : CellSize();
+    // Relative tables mostly lie in read-only data, where the code range does not apply.
+    const bool behindJump = address == next;
     for (uint32_t i = 0; i < count; ++i) {
       // Starts at 0 because a 4-byte cell fills only the low half.
       uint64_t entry = 0;
-      uint64_t cell = address + uint64_t(i) * CellSize();
-      if (cell + CellSize() > codeEnd_ || !memory_.Read(cell, &entry, CellSize())) break;
+      uint64_t cell = address + uint64_t(i) * cellSize;
+      if (behindJump && cell + cellSize > codeEnd_) break;
+      if (!memory_.Read(cell, &entry, cellSize)) break;
+      if (relative) entry = address + uint64_t(int64_t(int32_t(uint32_t(entry))));
       if (!InFunction(entry)) break;
       table.entries.push_back(entry);
     }
     if (table.entries.empty()) return;
-    CodeArea block;
-    block.start = address;
-    block.end = address + table.entries.size() * CellSize();
-    block.caseTable = true;
-    // Entered before the targets are parsed, so that StartArea refuses the cells as code and
-    // ParseArea stops in front of them.
-    s_.areas[address] = block;
+    // A table elsewhere gets no block, which would stretch the function's size to reach it.
+    if (behindJump) {
+      CodeArea block;
+      block.start = address;
+      block.end = address + table.entries.size() * cellSize;
+      block.caseTable = true;
+      // Entered before the targets are parsed, so that StartArea refuses the cells as code and
+      // ParseArea stops in front of them.
+      s_.areas[address] = block;
+    }
     for (uint64_t entry : table.entries) Queue(entry, RegisterState{});
     s_.info.caseTables.push_back(std::move(table));
   }
